Evaluating a car paint that has flakes allocates heap memory for every sample, even for an ordinary three-channel paint. The flakes are also looked up in full when the flake scale is zero. Renderers evaluate paints a great many times, so this cost should go. Paints with up to sixteen channels should evaluate without scratch memory from the heap, and larger channel counts must keep working. A flake scale of zero should mean no flakes and no flake look-up, even where flake values are not finite. Other colours must stay as they are, and the horizon limit should be stated once.

evalCarPaintColour runs once per sample, so whatever it does unconditionally is multiplied by the number of samples. It already tries to be cheap: the combined colour lives in onStack, an array of kStackChannels floats, and onHeap takes over only when n exceeds 16. The flake branch undoes that effort. It declares std::vector<float> values(flakeChannels) and fills it through btf.eval, so any paint with flakes and at least one channel pays for an allocation and a release on each call.

The comment on kStackChannels makes the oversight plain. It speaks of the flake values a stack buffer holds, yet the flake values are exactly the ones that never use the stack. The limit is applied to the summed colour only. The intent is therefore already written down, and the code has to follow it for both sets of values.

Take a paint with a three-channel table, three flake channels and a count of 3. Today n is 3, so colour points at onStack, and then values is created with three floats on the heap. That is one scratch allocation per sample. With the new code both buffers hold three values on the stack, and the function itself requests no heap memory. Whether btf.eval allocates internally is a separate matter that I would have to check, so I claim nothing about it.

The smallest remedy would be a second pair of stack array and fallback vector inside the flake branch. I don't want that, because the selection between the two storages would then be written twice in one function, and a later adjustment could easily reach only one of them. A small class in the anonymous namespace, ChannelBuffer, owns the array and the vector and answers data() with whichever is in use. The colour and the flakes each get their own instance.

A thread_local or static vector would also avoid the repeated allocation, but it fits badly here. The comment above n says that the call owns its scratch buffer so that concurrent calls share nothing. Buffers that are local objects keep that sentence literally true, and they leave no memory behind on a thread after rendering has finished.

ChannelBuffer has to begin at zero, as both present buffers do. The colour is cleared with std::fill today, and the vector constructor clears the flake values. This matters because the table may have fewer channels than the caller requests, and the remainder must read as black. The array member is value-initialised and resize zeroes the vector, so either storage starts clean. Clearing sixteen floats where three would do is a trivial cost. I delete the copy operations because a pointer obtained from data() may lead into the object itself.

The boundary must not move. The present test is n > kStackChannels, so sixteen values still fit on the stack and seventeen go to the heap. The class uses the same comparison. With twenty flake channels the colour and the flake values both come from the heap, as they do now, and the results are the same.

The second waste concerns the flake scale. When flakeScale is 0, the present code still calls btf.eval and then multiplies every value by zero. For finite values that adds nothing to the colour. The natural place to decide this is where flakeChannels is computed. If the count is already zero for a paint whose flakes are scaled away, the buffer size and the flake step both follow from it, and the separate flakes flag is no longer needed.

That shortcut has one visible consequence. If a flake value is infinite or NaN, multiplying it by zero gives NaN, which is then added to the colour today. With the look-up skipped, the colour keeps just the table's share. I consider that the correct meaning of a zero scale, and it is the one difference in results I accept. I compare with exactly 0.0f rather than a small tolerance, so a tiny scale still contributes its tiny amount.

The scaling arithmetic can become simpler without changing its values. Today there are two branches: the boosted one always multiplies by flakeScale, and the other multiplies only when the scale differs from 1. Multiplying by 1 returns the same float, so a single multiplication serves both. With boost on, a scale of 0.5 and a flake value of 0.2, the present lines compute 5 * 0.04 + 0.2 = 0.4 and add 0.2 to the channel. The new lines do the same. A value of -0.1 is not boosted and adds -0.05 in both versions. I write the boost condition as !(v < 0.0f), which sends NaN down the same path as the present conditional expression.

Moving the flake work into addFlakes leaves evalCarPaintColour as a readable sequence: the table colour, the flakes, then the hue rotation. The order matters, since rotateHue works on the sum of table colour and flakes. The hue step keeps its own conditions, and it still finds at least three floats in the buffer because n never falls below 3. That stays true even when a zero flake scale reduces flakeChannels to zero.

The horizon limit is also written out twice, once on the Vector3f arguments and once in CarPaintCPU::eval on the raw arrays. The two tests must agree, because eval uses the second one to decide whether the colour it has just received still needs the matrix. One helper, isNearHorizon, now expresses the rule. In eval it receives wo and wi, which are the same vectors passed to the colour function. It keeps the strict less-than comparison, so a direction whose z equals kMinCosine is still evaluated.

No signature changes. The legacy car paint decoder calls evalCarPaintColour with its own vector and its size, so it gains the same saving and compiles as before. The helpers stay in the anonymous namespace because nothing outside has a use for them. I include <cstddef> directly, since std::size_t now also appears in a class and helper functions here.

A test should pin down the values first: boosted and unboosted flakes of both signs, at a scale of 1 and at some other scale. Next come channel counts of 16 and 17, which exercise both storages, and a count larger than the paint's channels, which must yield zeros in the surplus. With flakeScale 0, the colour should equal that of the same paint without flakes, including a case where a patch holds an infinite value. A counting allocator could guard the stack path, but it should use a three-channel paint and allow for whatever the flake look-up allocates itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace LUMERIX::decode {
@@ -14,8 +15,61 @@
 namespace {
 // The sine of 0.1 degree: directions closer to the horizon are black.
 constexpr float kMinCosine = 0.0017453284f;
-// Flake values a stack buffer holds; more channels take the heap.
+// Channels a scratch buffer holds on the stack; more channels take the heap.
 constexpr std::size_t kStackChannels = 16;
+
+// Whether the view or the light is too close to the horizon to give a colour.
+bool isNearHorizon(const base::Vector3f& view, const base::Vector3f& light)
+{
+    return light.z() < kMinCosine || view.z() < kMinCosine;
+}
+
+// Zeroed channel values owned by one evaluation: on the stack for up to
+// kStackChannels of them, on the heap beyond that.
+class ChannelBuffer {
+public:
+    explicit ChannelBuffer(std::size_t count)
+    {
+        if (count > kStackChannels)
+            m_heap.resize(count);
+    }
+    // The pointer data() gives may lead into the object itself.
+    ChannelBuffer(const ChannelBuffer&) = delete;
+    ChannelBuffer& operator=(const ChannelBuffer&) = delete;
+
+    float* data() noexcept { return m_heap.empty() ? m_stack : m_heap.data(); }
+
+private:
+    float m_stack[kStackChannels] = {};
+    std::vector<float> m_heap;
+};
+
+// The flake channels that take part in the colour: 0 for a paint without
+// flakes and for flakes scaled away.
+std::size_t activeFlakeChannels(const carpaint::CarPaintBase& settings, const carpaint::CarPaintBTF& btf)
+{
+    if (settings.flakeScale == 0.0f || carpaint::hasNoFlakes(btf.patches))
+        return 0;
+    return static_cast<std::size_t>(btf.channels);
+}
+
+// Adds the boosted and scaled flake values to the first `channels` values of
+// `colour`; `channels` is the flake BTF's own count.
+void addFlakes(float* colour, std::size_t channels, const carpaint::CarPaintBase& settings,
+               const carpaint::CarPaintData& paint, const base::Vector3f& view, const base::Vector3f& light,
+               const base::Vector2f& uv)
+{
+    ChannelBuffer buffer(channels);
+    float* const values = buffer.data();
+    paint.btf.eval(values, view, light, uv, paint.brdf.binderIor);
+    for (std::size_t c = 0; c < channels; ++c) {
+        float v = values[c];
+        // Negative values are scaled but not boosted.
+        if (settings.flakeBoost && !(v < 0.0f))
+            v = 5.0f * v * v + v;
+        colour[c] += v * settings.flakeScale;
+    }
+}
 } // namespace
 
 CarPaintCPU::CarPaintCPU() = default;
@@ -38,39 +92,21 @@
                         const base::Vector2f& uv, float scale)
 {
     std::fill(out, out + count, 0.0f);
-    if (light.z() < kMinCosine || view.z() < kMinCosine)
+    if (isNearHorizon(view, light))
         return;
-    const carpaint::CarPaintBTF& btf = paint.btf;
-    const bool flakes = !carpaint::hasNoFlakes(btf.patches);
     const std::size_t tableChannels = static_cast<std::size_t>(std::max(paint.colorTable.channels, 0));
-    const std::size_t flakeChannels = flakes ? static_cast<std::size_t>(btf.channels) : 0u;
+    const std::size_t flakeChannels = activeFlakeChannels(settings, paint.btf);
     // The paint's own channel counts may exceed the caller's: the scratch
     // buffer holds all of them, and the call owns it, so concurrent calls
     // share nothing.
     const std::size_t n = std::max({tableChannels, flakeChannels, count, std::size_t(3)});
-    float onStack[kStackChannels];
-    std::vector<float> onHeap;
-    float* colour = onStack;
-    if (n > kStackChannels) {
-        onHeap.resize(n);
-        colour = onHeap.data();
-    }
-    std::fill(colour, colour + n, 0.0f);
+    ChannelBuffer buffer(n);
+    float* const colour = buffer.data();
     // The view goes first: the value includes the light's cosine.
     carpaint::evalColor(colour, scale, paint.brdf, paint.colorTable, view, light);
 
-    if (flakes) {
-        std::vector<float> values(flakeChannels);
-        btf.eval(values.data(), view, light, uv, paint.brdf.binderIor);
-        for (std::size_t c = 0; c < flakeChannels; ++c) {
-            float v = values[c];
-            if (settings.flakeBoost)
-                v = (v < 0.0f ? v : 5.0f * v * v + v) * settings.flakeScale;
-            else if (settings.flakeScale != 1.0f)
-                v *= settings.flakeScale;
-            colour[c] += v;
-        }
-    }
+    if (flakeChannels > 0)
+        addFlakes(colour, flakeChannels, settings, paint, view, light, uv);
 
     if (settings.hueRotation != 0.0f && paint.colorTable.channels == 3)
         rotateHue(colour, settings.hueRotation);
@@ -88,7 +124,7 @@
     // the rest black instead of passing the caller's memory on.
     evalCarPaintColour(rgb, static_cast<std::size_t>(colorChannels), *this, paint, wo, wi,
                        base::Vector2f(uv[0], uv[1]), brdfScale);
-    if (lightDirection[2] < kMinCosine || viewDirection[2] < kMinCosine)
+    if (isNearHorizon(wo, wi))
         return;
 
     base::Matrix33f m;
